Once a partition receiver has been open, nothing limits how long it waits for the hub. If a recovery connects but the event link does not open, or a token renewal is not accepted, the receiver can sit there without events while `Ended()` stays false, so its owner cannot tell that it is stuck. Both waits should be held to `open_timeout`. Running out should count as a lost connection, with the usual recoveries and the usual end when they are used up. Time spent in a blocking handler must not count against the hub. The first open keeps its present timeout error.

A recovery begins when `Lost` increments `attempts_` and schedules `Connect`. `Connect` raises `generation_`, clears the links and calls `container_.connect`, and then it returns. From there progress depends entirely on what the hub sends. If the hub reports a close, `Lost` runs again and the next recovery follows. If the hub says nothing, no code here takes another step.

The first open does not have this problem, because the caller of `Open` is waiting and `open_timeout` bounds that wait. A recovery has no such caller. With the default options, suppose a link drops and the new connection is accepted but the event link never opens. `attempts_` is 1, `Recoveries()` gives 1, and `Ended()` gives false for as long as the hub stays silent. The processor checks `Ended()` on its receivers, so a partition stuck like this looks healthy to it.

Token renewal has the same gap. The timer at three quarters of `token_lifetime` sets `token_due_` and calls `SendToken`, and the following renewal is scheduled only after a successful reply. If the token gets no credit or no reply, the chain of renewals stops without a word. A refused token behaves much the same: when `Fail` returns false, the refusal is logged, `OnTokenReply` returns, and the connection is kept with no further renewal planned.

So there are two things to bound: the event link opening during a recovery, and a renewed token being accepted. I give each one its own small `Wait`, holding a deadline and a timer. One shared deadline would be shorter, but with a short `token_lifetime` a renewal can fall due before the recovered link is open. Whichever of the two finished first would then clear the limit for the other.

For the limit I take `open_timeout`. It already covers connecting, sending the token and attaching the link for the first open, and a recovery repeats exactly those steps. A renewal is only part of that work, so the same limit is generous for it. A separate option would need a change to the public options, and I see no need for callers to tune the two apart.

The first attempt must stay outside this. `Open` returns an error of the timeout kind when its own wait runs out, and a second timer with the same length could get there first with a plain text through `Fail`. `attempts_` is 0 during the first connect and at least 1 in every recovery, so `Connect` starts the link wait only when `attempts_ > 0`. The open task already resets `attempts_` to 0, and that is the right place to end the link wait too.

When a wait runs out, the right reaction is `Lost`, not a special path. It already closes the connection, counts the attempt, respects `max_recoveries` and sets `ended_` when the attempts are used up. In the silent-hub example with the defaults, the first recovery now ends after 20 seconds with the reason "timed out after 20s waiting for the event link to open", and the second starts 10 seconds later. If the tenth recovery also runs out, `attempts_` has reached 10 and the receiver ends, so `Ended()` finally becomes true.

Sending the renewal again on the same connection would be an alternative. I prefer replacing the connection, because a security link that gives no usable answer cannot be trusted with the next renewal either. A fresh connection sends a fresh token and continues from `pos_`, so the last accepted position is kept. The visible cost is that `Recoveries()` goes up by one even if events were still arriving at that moment.

Calling `Lost` on a timeout changes one assumption. Until now it runs because something was reported closed, whereas after a timeout the old connection may still be alive at the hub's end. A late token reply matched against the old security link would find `conn_` empty, and it could try to open the event link on that empty connection. I therefore move the clearing of `token_due_` and the three links from `Connect` into `Lost`. `Connect` then always starts without old links: on the first call they are still default-constructed, and later calls come after a loss. An event that arrives late is probably ignored for the same reason, and as it does not advance `pos_`, the next link asks for it again.

The handler needs care, because it runs on the container's thread and is allowed to block while the pipeline is full. During that time a reply from the hub cannot be read, however promptly it was sent. Suppose a renewal falls due at 45:00, giving a deadline of 45:20, and the handler blocks from 45:01 to 45:31. A plain deadline could expire as soon as the handler returns and drop a healthy connection.

For that reason `OnEvent` measures the handler call and moves each running deadline by the same amount. In the example, 30 seconds are added and the deadline becomes 45:50. When the check runs at about 45:31 it finds 19 seconds left, sets its timer again, and the container gets time to read the reply. A steady flow of quick events adds only the time spent in the handler, so it cannot postpone the deadline indefinitely.

The check works from the stored deadline, not from the fact that a timer fired. If the deadline has been cleared, it does nothing. If time remains, it goes through `Later` again for the rest. This also makes a check that was queued just before a new wait began harmless, since it sees the new deadline. Everything except the timer handles stays on the container's thread, and `Close` has to cancel the two new timers under `timer_mu_` together with the existing three.

I leave refusals as they are logged today and do not turn them into an immediate loss. The wait in progress simply continues, so a refused token during a recovery or a renewal leads to the connection being given up once that wait runs out. That is why the wait's text speaks of a renewed token "to be accepted", which holds for a missing reply and for a refusal alike. The first attempt still passes the refusal to `Open` through `Fail`.

A test should let the receiver open, drop it, and have the local hub accept the next connection without ever attaching the event link. With a short `open_timeout`, `Recoveries()` must go past 1, and with a small `max_recoveries` `Ended()` must become true. A second test should leave a renewal unanswered and expect a recovery that resumes after the last accepted offset. A third should block the handler for longer than `open_timeout` while a renewal is answered, and expect `Recoveries()` to stay at 0.

@@ -249,6 +249,8 @@
       recover_timer_.Cancel();
       renew_timer_.Cancel();
       flush_timer_.Cancel();
+      link_wait_.timer.Cancel();
+      token_wait_.timer.Cancel();
     }
     container_.stop();
     if (thread_.joinable()) thread_.join();
@@ -308,6 +310,8 @@
       if (gen != generation_ || !events_ || closing_.load()) return;
       // An open link gives back the full number of recovery attempts.
       attempts_ = 0;
+      // A recovery is complete now. Its timer may still fire, but then finds no wait running.
+      link_wait_.until.reset();
       std::lock_guard lock(mu_);
       if (state_ == State::kOpening) {
         state_ = State::kOpen;
@@ -346,16 +350,44 @@
  private:
   enum class State { kOpening, kOpen, kFailed };
 
-  // Starts a connection from nothing, both the first time and for each recovery. The old links are
-  // dropped because an empty `events_` is what tells `OnTokenReply` to open the event link.
+  // Something the hub has to bring about within `open_timeout`; otherwise the connection is given
+  // up. `until` is set while the wait runs and belongs to the container's thread. `timer` is
+  // guarded by `timer_mu_` like the other timers.
+  struct Wait {
+    explicit Wait(std::string_view w) : what(w) {}
+    const std::string_view what;  // completes "waiting for ..."
+    std::optional<base::SteadyTime> until;
+    base::TimerHandle timer;
+  };
+
+  // Starts `wait` with the full time. It ends when its `until` is reset.
+  void StartWait(Wait* wait) {
+    wait->until = base::RealClock().SteadyNow() + opts_.open_timeout;
+    CheckWait(wait);
+  }
+
+  // Gives the connection up when the time of `wait` has run out, else looks again when it should
+  // have. Only `until` decides: it may have been moved or reset since the timer was set.
+  void CheckWait(Wait* wait) {
+    if (!wait->until) return;
+    const std::chrono::nanoseconds left = *wait->until - base::RealClock().SteadyNow();
+    if (left > std::chrono::nanoseconds::zero()) {
+      Later(&wait->timer, left, [this, wait] { CheckWait(wait); });
+      return;
+    }
+    Lost(base::Sprintf("timed out after %v waiting for %s", opts_.open_timeout, wait->what),
+         std::string());
+  }
+
+  // Starts a connection from nothing, both the first time and for each recovery. No link of an
+  // earlier connection is left by now, as `Lost` drops them.
   void Connect() {
     if (closing_.load()) return;
     ++generation_;
-    token_due_ = false;
-    events_ = proton::receiver();
-    cbs_send_ = proton::sender();
-    cbs_recv_ = proton::receiver();
     conn_ = container_.connect(ep_.url, ConnectionOptions(ep_));
+    // `attempts_` is 0 for the first connection only. That one is timed by `Open`, which returns
+    // the timeout to its caller; a recovery has nobody waiting and is timed here.
+    if (attempts_ > 0) StartWait(&link_wait_);
   }
 
   void SendToken() {
@@ -382,16 +414,21 @@
       const std::string why =
           base::Sprintf("the hub refused the token: status %d %s", status, description);
       // `Fail` hands the reason to the waiting `Open`; once the receiver has been open nobody
-      // waits, so the refusal is logged instead.
+      // waits, so the refusal is logged instead. The wait for the link or for the renewal goes on
+      // and replaces the connection when it runs out.
       if (!Fail(why)) log::Error("eventhub partition %s: %s", partition_, why);
       return;
     }
+    token_wait_.until.reset();
     const int gen = generation_;
     // Renews with a quarter of the lifetime to spare: a token good for 60 minutes is replaced 45
     // minutes after the hub accepted it. The generation check drops a renewal that belongs to an
     // earlier connection, as the new one sends its own token.
     Later(&renew_timer_, opts_.token_lifetime * 3 / 4, [this, gen] {
       if (gen != generation_) return;
+      // The wait starts before the token is sent, so that it also covers a hub that grants no
+      // credit for sending it.
+      StartWait(&token_wait_);
       token_due_ = true;
       SendToken();
     });
@@ -422,9 +459,17 @@
     }
     const std::string data = BodyText(m);
     Event ev{data, partition_, cp.Offset, cp.SequenceNumber, cp.EnqueueTime};
+    const base::SteadyTime start = base::RealClock().SteadyNow();
+    const base::Status taken = handler_(ev);
+    // An answer that the hub sent while the handler ran could not be read yet, so the time spent
+    // in the handler is added to the waits that are running.
+    const auto busy = base::RealClock().SteadyNow() - start;
+    for (Wait* wait : {&link_wait_, &token_wait_}) {
+      if (wait->until) *wait->until += busy;
+    }
     // A refused event leaves `pos_` as it was, so its position is neither checkpointed nor used
     // for a reconnect.
-    if (!handler_(ev)) return;
+    if (!taken) return;
     pos_ = std::move(cp);
     // A returned delay means the pacer did not write at once; the timer makes sure the position is
     // still written if no further event comes.
@@ -443,9 +488,9 @@
     return true;
   }
 
-  // The single place where a connection is given up, whichever link, connection or transport
-  // reported it. It detaches the connection first, then decides between failing the open, ending
-  // the receiver and scheduling a reconnect.
+  // The single place where a connection is given up, whether a link, the connection or the
+  // transport reported its end or a wait for the hub ran out. It detaches the connection first,
+  // then decides between failing the open, ending the receiver and scheduling a reconnect.
   void Lost(const std::string& why, const std::string& condition) {
     // Closing the lost connection may report its links once more: one loss, one recovery.
     if (closing_.load() || !conn_) return;
@@ -455,6 +500,15 @@
     conn_ = proton::connection();
     // Invalidates a scheduled open and the token renewal of the lost connection.
     ++generation_;
+    // After a timeout the hub may still be sending on the old connection. With its links dropped,
+    // a late token reply or event matches none of them. An empty `events_` is also what tells
+    // `OnTokenReply` to open the event link on the next connection.
+    token_due_ = false;
+    events_ = proton::receiver();
+    cbs_send_ = proton::sender();
+    cbs_recv_ = proton::receiver();
+    link_wait_.until.reset();
+    token_wait_.until.reset();
     try {
       if (old && !old.closed()) old.close();
     } catch (const std::exception&) {
@@ -531,6 +585,9 @@
   base::TimerHandle recover_timer_;
   base::TimerHandle renew_timer_;
   base::TimerHandle flush_timer_;
+  // The first runs during a recovery, the second from the moment a token renewal is due.
+  Wait link_wait_{"the event link to open"};
+  Wait token_wait_{"a renewed token to be accepted"};
   base::NamedThread thread_;
 };
 
